A scroll view gives no sign that it has more content than it shows. The content is cut off at the edge, and a player who does not try to scroll may never learn that more rows follow, or how far down the list they are. Please draw a slim scroll bar at the right edge of a scroll view whose content is at least a pixel taller than the view. It should show the share in view and the current position, and stand out while the pointer is over the view or pressing it. Views too small for a bar go without. Scrolling and hit testing must stay as they are.

The end of Walk::object handles scroll views in three steps. It registers a ScrollView target, narrows the clip for the children, and works out how far the children move up. The overflow it computes on the way is exactly what a player would want to know, but it lives only inside that block and ends up as a number in childScroll. No UiItem comes out of it, so on screen a view with ten hidden rows looks the same as a view whose content happens to end at its lower edge.

The missing piece is therefore drawing, and the data for it is already there: the height of the view, the overflow and verticalPosition(). I want to keep those three together in a small struct, ScrollExtent, filled by a function that does the measuring now written inline. The offset of the content and the handle of the bar then come from the same values, so the bar cannot disagree with what the content does.

The measuring rule itself must not change. The block compares the bottom edges of the direct, active children with rect.y + rect.w + scroll, because screenRect() of a child knows nothing of the scroll applied by outer views. I pass that same sum into scrollExtent as bottomEdge instead of deriving it again from the view's own screenRect(), so the arithmetic stays the same. The old std::max(0.f, overflow) becomes unnecessary, since bottom starts at bottomEdge and only grows.

Order matters here. Items are drawn in list order, so a bar emitted in the existing block would be covered by the first opaque row of the content. It has to be emitted after the recursion into the children. That is why the view pointer and the extent must outlive the if statement, and why the view becomes a local variable that is set to nullptr when the component is not active and enabled. A disabled scroll view then gets neither a target, nor a clip, nor a bar.

The bar is an indicator, not a control, so it adds nothing to the targets. The input code compares the kind of the target under the pointer with UiTarget::Kind::ScrollView, and a new target along the right edge would get in the way of that check. Dragging the handle would also need a new target kind and input handling of its own. With items alone, hit() returns the same target for every point as it does today, and I say so in the comment on hit().

For the look I use UiItem's plain rectangle, which is what an empty picture id means. Inventing picture ids such as a scroll track would rest on assets that probably do not exist. The track is a dark, mostly transparent strip, and the handle is a translucent white one on top of it. The bar is 6 pixels wide and keeps 4 pixels away from the view's top, right and bottom edges.

The handle's height is the track height times the share of the content in view, and it never falls below 24 pixels, because a very long list would otherwise shrink it to a sliver. Its travel is the track less its own height, which is the rule the slider handle already follows with rect.x + (rect.z - kHandleWidth) * t. I put that formula into handleStart and let both use it. For the slider nothing changes: at a width of 200 and t = 0.5 the handle still starts 91 pixels in.

Take a view at x 400, y 100, 500 wide and 300 high, with content 200 pixels taller and a vertical position of 0.25. Today the children move up by 0.75 times 200, which is 150 pixels, and the walk adds no item for the view itself. With the new code the children still move by 150. After them come a track at x 890, y 104, 6 wide and 292 high, and a handle whose share is 300 / 500, which makes it 175.2 high. It starts at 104 + (292 - 175.2) * 0.75 = 191.6 and so ends at 366.8, inside the track's end at 396.

At position 1 the same handle starts at 104, the top of the track, and at position 0 it ends at 396, the bottom. This relies on verticalPosition() staying between 0 and 1. The setter probably clamps it, and the content offset relies on the same range already, so I add no second clamp here.

Some views should have no bar. When the content fits, the overflow is 0. A layout that is meant to fit exactly may still come out a tiny fraction too tall through float rounding, and a bar with a handle filling the whole track would be noise, so I require an overflow of at least one pixel. The content offset keeps using the exact overflow, so the threshold affects only the drawing. A view whose track would be lower than the smallest handle, or that is too narrow for the bar and its left inset, gets none either.

Nested views need the right rectangle and the right clip. The bar uses rect, from which the scroll of the outer views has already been subtracted, so it moves with its view. It uses the clip handed to the object, so an outer view cuts it off where it cuts off the inner view. The bar lies inside the rectangle anyway, so the narrower childClip would give the same picture.

The handle should stand out while the player is working with the view, meaning that the pointer is over it or that pointer.pressed is the view, which also covers a drag that leaves the rectangle. The hover test is the one that buttons use, contains(intersect(rect, clip), pointer.position), so I move it into a method called hovered and use it in both places. The explanation about widgets scrolled out of their view moves there with it, and the button branch keeps its remark that disabled and pressed win over hover. As with buttons, the test does not ask whether something else lies on top.

The visible difference for users of readUi is two more items after the content of an overflowing view. The colours, order and rectangles of the other items stay the same, and so does the whole target list. Since the items are rebuilt on every call, the bar follows the position without any state of its own.

A test should build a view with one tall child and read the frame with a default UiPointer. It should check that the last two items have the track and handle rectangles from the example, that the handle reaches the track's ends at positions 1 and 0, and that a very tall child gives a 24 pixel handle. Further cases are a child that fits, which adds no bar, and a point on the bar, which still hits the same target as the content beneath it. A pointer inside the view should change only the handle's colour when the content holds no buttons.

@@ -4,6 +4,8 @@
  * and a scroll offset that scroll views change for their content. The order of both lists is the
  * stacking order, so hit() searches the targets from the end. Hover and press shading depend on
  * the UiPointer passed in, which makes a result valid for that moment alone.
+ * A scroll view whose content is taller than itself also gets a scroll bar at its right edge, drawn
+ * after the content and so on top of it.
  */
 #include "platform/frontend/ui_view.h"
 
@@ -20,6 +22,15 @@
 namespace ui = engine::ui;
 
 constexpr float kHandleWidth = 18.f;
+
+constexpr float kScrollBarWidth = 6.f;
+constexpr float kScrollBarInset = 4.f;  // kept free between the bar and the edges of its view
+constexpr float kScrollHandleMin = 24.f;
+// Less than this is a rounding error of the layout rather than content to scroll to.
+constexpr float kScrollBarMinOverflow = 1.f;
+const glm::vec4 kScrollTrackColour{0.f, 0.f, 0.f, 0.35f};
+const glm::vec4 kScrollHandleColour{1.f, 1.f, 1.f, 0.5f};
+const glm::vec4 kScrollHandleActiveColour{1.f, 1.f, 1.f, 0.85f};
 
 // Rectangles that do not overlap give a width or height of 0, which contains() then rejects for
 // any point.
@@ -42,10 +53,62 @@
   return {glm::vec3(colour) * factor, colour.a};
 }
 
+// Where a handle starts that travels along `length` from `start`. It travels the length less its own
+// size: t = 0 puts it at the start, and t = 1 lets it end where the length ends.
+float handleStart(float start, float length, float handle, float t) {
+  return start + (length - handle) * t;
+}
+
+// What a scroll view shows of its content, in canvas pixels.
+struct ScrollExtent {
+  float visible = 0.f;   // the height of the view
+  float overflow = 0.f;  // how far the content reaches below the view; 0 when it fits
+  float position = 1.f;  // 1 shows the top of the content and 0 the bottom
+
+  // How far the content moves up: 200 pixels of overflow at position 0.25 give 150. Content that
+  // fits does not move.
+  float offset() const { return (1.f - position) * overflow; }
+};
+
+// `bottomEdge` is the bottom of the view in unscrolled coordinates, like screenRect() of the
+// children. Only direct, active children count towards the content's height.
+ScrollExtent scrollExtent(const SceneObject& object, const ui::ScrollView& view, float height,
+                          float bottomEdge) {
+  float bottom = bottomEdge;
+  for (const auto& child : object.children()) {
+    if (const auto* r = child->get<ui::Rect>(); r && child->activeInHierarchy()) {
+      const glm::vec4 c = r->screenRect();
+      bottom = std::max(bottom, c.y + c.w);
+    }
+  }
+  return {height, bottom - bottomEdge, view.verticalPosition()};
+}
+
+// The strip along the right edge of a scroll view in which the handle of its bar travels.
+glm::vec4 scrollTrack(glm::vec4 view) {
+  return {view.x + view.z - kScrollBarInset - kScrollBarWidth, view.y + kScrollBarInset, kScrollBarWidth,
+          view.w - 2.f * kScrollBarInset};
+}
+
+// The handle covers the share of the track that the view shows of its content, but never less than
+// kScrollHandleMin, so that it stays visible beside very long content. The track must be at least
+// that high.
+glm::vec4 scrollHandle(glm::vec4 track, const ScrollExtent& extent) {
+  const float share = extent.visible / (extent.visible + extent.overflow);
+  const float height = std::max(kScrollHandleMin, track.w * share);
+  return {track.x, handleStart(track.y, track.w, height, 1.f - extent.position), track.z, height};
+}
+
 // Holds references only, so the pointer state and the frame must outlive the walk.
 struct Walk {
   const UiPointer& pointer;
   UiFrame& out;
+
+  // Tested against the clipped rectangle, so that a widget scrolled out of its view does not light
+  // up.
+  bool hovered(glm::vec4 rect, glm::vec4 clip) const {
+    return contains(intersect(rect, clip), pointer.position);
+  }
 
   void picture(glm::vec4 rect, glm::vec4 clip, std::string picture, glm::vec4 colour, float fill = 1.f) {
     UiItem item;
@@ -69,6 +132,19 @@
     out.items.push_back(std::move(item));
   }
 
+  // Draws the bar of a scroll view with the rectangle `rect`; nothing when the content fits or the
+  // view is too small to hold a bar.
+  void scrollBar(const ui::ScrollView& view, glm::vec4 rect, glm::vec4 clip, const ScrollExtent& extent) {
+    if (extent.overflow < kScrollBarMinOverflow) return;
+    const glm::vec4 track = scrollTrack(rect);
+    if (track.x < rect.x + kScrollBarInset || track.w < kScrollHandleMin) return;
+    // A press that began on the view keeps the handle bright when the pointer leaves it.
+    const bool active = pointer.pressed == &view || hovered(rect, clip);
+    picture(track, clip, std::string(), kScrollTrackColour);
+    picture(scrollHandle(track, extent), clip, std::string(),
+            active ? kScrollHandleActiveColour : kScrollHandleColour);
+  }
+
   void target(UiTarget::Kind kind, glm::vec4 rect, glm::vec4 clip, engine::Component* widget) {
     UiTarget t;
     t.kind = kind;
@@ -79,8 +155,8 @@
   }
 
   // Adds one object and then its children. An inactive object, or one without a Rect, ends its
-  // branch: nothing below it is visited. `scroll` is the total offset of the scroll views above,
-  // in canvas pixels.
+  // branch: nothing below it is visited. The bar of a scroll view follows its children. `scroll` is
+  // the total offset of the scroll views above, in canvas pixels.
   void object(const SceneObject& object, glm::vec4 clip, float scroll) {
     if (!object.activeInHierarchy()) return;
     const auto* rectComponent = object.get<ui::Rect>();
@@ -101,9 +177,8 @@
         colour = shade(colour, 0.5f);
       } else if (live && pointer.pressed == button) {
         colour = shade(colour, 0.75f);
-      } else if (live && contains(intersect(rect, clip), pointer.position)) {
-        // Tested against the clipped rectangle, so that a button scrolled out of its view does not
-        // light up. Disabled and pressed are checked first and win over hover.
+      } else if (live && hovered(rect, clip)) {
+        // Disabled and pressed are checked first and win over hover.
         colour = shade(colour, 1.2f);
       }
       picture(rect, clip, image->picture, colour, image->fillAmount());
@@ -121,7 +196,7 @@
       picture({track.x, track.y, track.z * t, track.w}, clip, "slider_fill", glm::vec4(1.f));
       // The handle travels the width less its own, so it stays inside the rectangle: at a width of
       // 200 and t = 0.5 it starts 91 pixels in and ends at 109.
-      const float hx = rect.x + (rect.z - kHandleWidth) * t;
+      const float hx = handleStart(rect.x, rect.z, kHandleWidth, t);
       picture({hx, rect.y, kHandleWidth, rect.w}, clip, "slider_handle",
               pointer.pressed == slider ? glm::vec4(0.8f, 0.8f, 0.8f, 1.f) : glm::vec4(1.f));
       target(UiTarget::Kind::Slider, rect, clip, slider);
@@ -143,32 +218,28 @@
 
     glm::vec4 childClip = clip;
     float childScroll = scroll;
-    if (auto* view = object.get<ui::ScrollView>(); view && view->isActiveAndEnabled()) {
+    auto* view = object.get<ui::ScrollView>();
+    if (view && !view->isActiveAndEnabled()) view = nullptr;
+    ScrollExtent extent;
+    if (view) {
       target(UiTarget::Kind::ScrollView, rect, clip, view);
       childClip = intersect(clip, rect);
-      // Measured in unscrolled coordinates, like screenRect() of the children, so the scroll
-      // already taken from rect.y is added back. Only direct, active children count towards the
-      // content's height.
-      float bottom = rect.y + rect.w + scroll;
-      for (const auto& child : object.children()) {
-        if (const auto* r = child->get<ui::Rect>(); r && child->activeInHierarchy()) {
-          const glm::vec4 c = r->screenRect();
-          bottom = std::max(bottom, c.y + c.w);
-        }
-      }
-      const float overflow = bottom - (rect.y + rect.w + scroll);
-      // Position 1 shows the top and 0 the bottom: content 200 pixels taller than its view at
-      // position 0.25 moves up by 150. Content that fits does not move.
-      childScroll = scroll + (1.f - view->verticalPosition()) * std::max(0.f, overflow);
+      // The content is measured in unscrolled coordinates, so the scroll already taken from rect.y
+      // is added back.
+      extent = scrollExtent(object, *view, rect.w, rect.y + rect.w + scroll);
+      childScroll = scroll + extent.offset();
     }
     // The parameter hides the method of the same name, hence this->.
     for (const auto& child : object.children()) this->object(*child, childClip, childScroll);
+    // Only now, so that the bar lies on top of the content.
+    if (view) scrollBar(*view, rect, clip, extent);
   }
 };
 
 }  // namespace
 
 // The pointer returned leads into `targets` and is good until the next readUi() on this frame.
+// A scroll bar is drawn without a target of its own: a point on it reaches what lies under the bar.
 const UiTarget* UiFrame::hit(glm::vec2 point) const {
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (contains(intersect(it->rect, it->clip), point)) return &*it;
